The hostile-file tests fetch DAT files through one call, DatDatabase::get_file, and TMA files through one call, get_file_in_namespace. The same stored bytes can also be fetched through a Reader, into room the caller supplies, or from an index record found beforehand, and none of that is held to the limits checked here. Run the hostile reads through those ways too, and require the same outcome from each. A broken chain should fail before room is requested, and a caller who gives too little room should get a failure with that room untouched. Existing expectations must stay.

The bounds tests exist to show that a file which lies about itself ends in a clean outcome inside a small child process. For DAT files, the fetching helper get_in_child opens the database in a child and calls get_file on it. For TMA archives, tma_in_child opens a TmaReader and calls get_file_in_namespace. Every fetch expectation that goes through these two helpers therefore speaks for one entry point of each class.

The library offers more than that. DatDatabase also has read_file_into, which writes into room the caller gives, and a Reader that fetches by id or by directory index with its own state. TmaReader lets a caller take the index record first with find_in_namespace and then pass it to read_entry_data. These calls take the same hostile sizes and chains, so a fault in just one of them would leave the present expectations green.

The room-taking reads deserve the most attention, because there the file decides how much memory the caller is asked for. Their contract is that room is requested once, after the chain has been checked. If that order were ever reversed, a declared size of 0xFFFFFFFF would turn into a request for almost 4 GiB in the caller's hands. Looking at get_file alone cannot reveal that.

I could write separate tests for each entry point, but that would repeat every image and every expected message several times. It is better to keep get_in_child and tma_in_child with their present signatures and make them stronger inside. The call sites then keep their expected texts, and each text becomes a demand on all the routes the helper knows.

So I introduce a small Route, which is a name plus a function that reads from an opened source and returns text. A helper called common_outcome runs each route and returns the shared text when they all agree. When they do not, it returns a listing that names each route with its outcome. That listing begins with its own sentence, so it matches neither an exact expected message nor a StartsWith on "Corruption detected", and the failure shows at once which route went astray.

Each route gets its own child and opens the file afresh there. Running them one after another on one database would be cheaper, but the database remembers which blocks its fetches have claimed, and a failed first read might probably colour the second. A separate child also gives each route the full address-space limit and the full time limit. The price is more forks, and the images are small enough that this does not worry me.

For reads into caller room, outcome_in_room counts the requests. A successful read should have made exactly one request and a failed one none; any other count is appended to the text, which then no longer equals what the other routes say. This rule suits the files that go through get_in_child, because their failures all lie in the chain. It would not suit a read that fails after its chain is sound, and the comment on the function says so.

Take the file with id 7 that declares 0xFFFFFFFF bytes while its chain holds one block of 252. Today get_in_child returns "IO error: failed to fill whole buffer" from get_file and nothing else is tried. With the routes, five children run and each must give that same text. If read_file_into asked for room first, resizing the vector to 4294967295 bytes would not fit under the child's limit, so run_limited would report an exception and the listing would appear instead.

The second example is the LRS stream that declares 4294967295 bytes but whose four tokens bytes yield 18. Now the direct call gives "18" and the database gives "ok 18" through get_file. Afterwards "ok 18" has to come from all five routes, with one request for room in each of the three that take it. I also pin that lrs_decompressed_limit for this stream equals lrs_output_bound of its stored size, since that figure is what stands between the false length and the caller's allocation.

There is one more promise worth testing: a caller may answer a request with less room than was asked for, and the read must then fail without writing. That is the caller's defence against a file that wants too much. I give one byte less than requested, filled with 0xAA, and check afterwards that every byte is still 0xAA. One byte short is the sharpest case, because a loose comparison would let it through. If room is never requested at all, the report says so, so an early unrelated failure cannot pass as a refusal.

The refusal case uses a plain file of 200 bytes and the same LRS stream, because the amount requested is worked out differently for the two. I do not check the error text of a refusal, as the contract promises only that the read fails. The LRS stream is now needed in two tests, so it moves into overdeclared_lrs, together with the explanation of its numbers.

On the TMA side the second route finds the record first and then reads its data. A failure in finding gets a "find: " prefix, in the same spirit as the "open: " prefix that separates a failed open from a failed read. I expect the two routes to share their messages, since get_file_in_namespace probably does these same two steps, and the size mismatch text carries only the file id and the sizes. The case that accepts either of two outcomes still accepts both, but the two routes now have to choose the same one.

Reports stay short. The helper still gives only the size of what was read, because run_limited reads the pipe after the child has ended and a large report could block the child. The listing of differing routes is put together in the parent, so its length does not matter there.

Nothing in the library has to change for this, only the includes, helpers and cases of the test and a few comments. The comment on the declared sizes now says that the size may not be requested as room before the chain is checked, which is what the expectation below it has come to mean. The comment on the fixture also has to say that a fetch uses one child per route, since "a forked child" would no longer be accurate for it.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dat/archive.hpp"
 #include "dat/database.hpp"
@@ -34,9 +40,81 @@
     return result ? "ok" : result.error().display();
 }
 
-// Each helper writes the file in the parent, then opens it inside a forked child and brings the
-// outcome back as text. An allocation sized by a false length therefore hits the child's limit and
-// not the test runner.
+// Gives only the size of what was read, not the content: run_limited reads the pipe after the
+// child has ended, so a report has to fit into the pipe.
+template <class T>
+std::string size_outcome_of(const DatResult<T>& result) {
+    return result ? "ok " + std::to_string(result->size()) : result.error().display();
+}
+
+// A read that writes into room the caller gives.
+using RoomRead = std::function<DatResult<std::span<std::uint8_t>>(const DatDatabase::ByteRoom&)>;
+
+// Gives the read all the room it asks for. It must ask once when it succeeds, and not at all when
+// the chain is broken, which is how the files read through here fail.
+std::string outcome_in_room(const RoomRead& read) {
+    Bytes room;
+    int requests = 0;
+    const auto result = read([&](std::size_t size) {
+        ++requests;
+        room.resize(size);
+        return std::span(room);
+    });
+    const std::string outcome = size_outcome_of(result);
+    if (requests == (result ? 1 : 0)) return outcome;
+    return outcome + " after " + std::to_string(requests) + " requests for room";
+}
+
+// Gives the read one byte less than it asks for, and looks whether it wrote there all the same.
+std::string outcome_when_refused(const RoomRead& read) {
+    Bytes room;
+    const auto result = read([&](std::size_t size) {
+        room.assign(size - 1, 0xAA);
+        return std::span(room);
+    });
+    if (result) return size_outcome_of(result);
+    if (room.empty()) return "failed without asking for room";
+    const bool untouched = std::ranges::all_of(room, [](std::uint8_t byte) { return byte == 0xAA; });
+    return untouched ? "refused" : "refused after writing";
+}
+
+// One way to read a file from an opened database or archive.
+template <class Source>
+struct Route {
+    const char* name;
+    std::function<std::string(const Source&)> read;
+};
+
+// Runs every route in a child of its own, on a source opened there, and returns the outcome they
+// share, or a listing when they differ. The "open: " prefix tells a failed open from a failed read.
+template <class Open, class Source>
+std::string common_outcome(const Open& open, const std::vector<Route<Source>>& routes) {
+    std::string first;
+    std::string listing;
+    bool agree = true;
+    for (const Route<Source>& route : routes) {
+        const std::string outcome = run_limited([&] {
+            const auto source = open();
+            return source ? route.read(*source) : "open: " + source.error().display();
+        });
+        if (listing.empty()) first = outcome;
+        agree = agree && outcome == first;
+        listing += std::string(route.name) + ": " + outcome + "\n";
+    }
+    return agree ? first : "The ways to read differ:\n" + listing;
+}
+
+// A stream that declares 4294967295 bytes, while its four token bytes yield 18.
+Bytes overdeclared_lrs() {
+    Bytes stored;
+    testing::put_le32(stored, 0, 0xFFFFFFFF);
+    stored.insert(stored.end(), {0x40, 'x', 0x01, 0x0F});
+    return stored;
+}
+
+// Each helper writes the file in the parent, then opens it inside a forked child, one for each way
+// to read it, and brings the outcome back as text. An allocation sized by a false length therefore
+// hits the child's limit and not the test runner.
 class BoundsTest : public ::testing::Test {
 protected:
     std::string open_in_child(const DatImage& image) {
@@ -44,17 +122,38 @@
         return run_limited([&] { return outcome_of(DatDatabase::create(path_)); });
     }
 
-    // The "open: " prefix tells a failed open from a failed read. Only the size is reported, not
-    // the content: run_limited reads the pipe after the child has ended, so a report has to fit
-    // into the pipe.
+    // The ways to read a file, which the directory must list, into room the caller gives.
+    static std::vector<Route<DatDatabase>> room_routes(std::uint32_t file_id, std::string (*outcome)(const RoomRead&)) {
+        return {{"DatDatabase::read_file_into",
+                 [=](const DatDatabase& database) {
+                     return outcome([&](const auto& room) { return database.read_file_into(file_id, room); });
+                 }},
+                {"Reader::read_file_into",
+                 [=](const DatDatabase& database) {
+                     auto reader = database.reader();
+                     return outcome([&](const auto& room) { return reader.read_file_into(file_id, room); });
+                 }},
+                {"Reader::read_file_at", [=](const DatDatabase& database) {
+                     auto reader = database.reader();
+                     const std::size_t index = database.directory().index_of(file_id);
+                     return outcome([&](const auto& room) { return reader.read_file_at(index, room); });
+                 }}};
+    }
+
+    std::string read_in_children(const DatImage& image, const std::vector<Route<DatDatabase>>& routes) {
+        EXPECT_TRUE(image.write_to(path_));
+        return common_outcome([&] { return DatDatabase::create(path_); }, routes);
+    }
+
     std::string get_in_child(const DatImage& image, std::uint32_t file_id) {
-        EXPECT_TRUE(image.write_to(path_));
-        return run_limited([&] {
-                   auto database = DatDatabase::create(path_);
-                   if (!database) return "open: " + database.error().display();
-                   auto bytes = database->get_file(file_id);
-                   return bytes ? "ok " + std::to_string(bytes->size()) : bytes.error().display();
-               });
+        auto routes = room_routes(file_id, outcome_in_room);
+        routes.push_back({"DatDatabase::get_file", [=](const DatDatabase& database) {
+                              return size_outcome_of(database.get_file(file_id));
+                          }});
+        routes.push_back({"Reader::get_file", [=](const DatDatabase& database) {
+                              return size_outcome_of(database.reader().get_file(file_id));
+                          }});
+        return read_in_children(image, routes);
     }
 
     // The recorded size is given apart from the stored bytes, so the two can disagree.
@@ -62,12 +161,14 @@
         testing::TmaBuilder builder;
         builder.add_stored("eor/cell", 1, stored, recorded_size, TMA_FLAG_COMPRESSED);
         EXPECT_TRUE(builder.write_to(path_));
-        return run_limited([&] {
-                   auto reader = TmaReader::open(path_);
-                   if (!reader) return "open: " + reader.error().display();
-                   auto bytes = reader->get_file_in_namespace("eor/cell", 1);
-                   return bytes ? "ok " + std::to_string(bytes->size()) : bytes.error().display();
-               });
+        const std::vector<Route<TmaReader>> routes = {
+            {"TmaReader::get_file_in_namespace",
+             [](const TmaReader& reader) { return size_outcome_of(reader.get_file_in_namespace("eor/cell", 1)); }},
+            {"TmaReader::read_entry_data", [](const TmaReader& reader) {
+                 const auto entry = reader.find_in_namespace("eor/cell", 1);
+                 return entry ? size_outcome_of(reader.read_entry_data(*entry)) : "find: " + entry.error().display();
+             }}};
+        return common_outcome([&] { return TmaReader::open(path_); }, routes);
     }
 
     static DatImage image_with_root(const DatNode& root, std::uint32_t block_size = BLOCK) {
@@ -130,8 +231,9 @@
 }
 
 // The chain ends after one block of 252 bytes while the entries declare almost 4 GiB, more than
-// the child may map, so the size must not be reserved up front. The first field is 0 for file 7
-// and 1 for file 8, which covers plain and LRS-compressed reads.
+// the child may map, so the size must be neither reserved nor asked for as room before the chain
+// is checked. The first field is 0 for file 7 and 1 for file 8, which covers plain and
+// LRS-compressed reads.
 TEST_F(BoundsTest, DeclaredSizesTheFileCannotHold) {
     const std::uint32_t block = ROOT + 8 * BLOCK;
     DatNode root;
@@ -142,13 +244,12 @@
     EXPECT_EQ(get_in_child(image, 8), "IO error: failed to fill whole buffer");
 }
 
-// The stream declares 4294967295 bytes, but its four token bytes yield 18. Decoding must stop at
-// the end of the tokens and return those 18, first when called directly and then through the
-// database.
+// Decoding must stop at the end of the tokens and return the 18 bytes they yield, first when
+// called directly and then through the database. The limit on the output must come from the stored
+// size, not from the declared length.
 TEST_F(BoundsTest, LrsDeclaredLengthBeyondTheTokens) {
-    Bytes stored;
-    testing::put_le32(stored, 0, 0xFFFFFFFF);
-    stored.insert(stored.end(), {0x40, 'x', 0x01, 0x0F});
+    const Bytes stored = overdeclared_lrs();
+    EXPECT_EQ(lrs_decompressed_limit(stored), lrs_output_bound(stored.size()));
     EXPECT_EQ(run_limited([&] { return std::to_string(decompress_lrs(stored).size()); }), "18");
 
     const std::uint32_t block = ROOT + 8 * BLOCK;
@@ -157,6 +258,22 @@
     DatImage image = image_with_root(root);
     image.put_block(block, 0, stored);
     EXPECT_EQ(get_in_child(image, 7), "ok 18");
+}
+
+// The file decides how much room a read asks for, so a caller may give less to refuse it. Both
+// chains are sound here: only the missing byte of room can make the reads fail.
+TEST_F(BoundsTest, RoomTheCallerRefuses) {
+    const std::uint32_t plain = ROOT + 8 * BLOCK;
+    const std::uint32_t compressed = plain + BLOCK;
+    const Bytes stored = overdeclared_lrs();
+    DatNode root;
+    root.entries = {DatFileEntry{0, 7, plain, 200, 0, 0},
+                    DatFileEntry{1, 8, compressed, static_cast<std::uint32_t>(stored.size()), 0, 0}};
+    DatImage image = image_with_root(root);
+    image.put_block(plain, 0, testing::pattern_bytes(BLOCK - 4, 1));
+    image.put_block(compressed, 0, stored);
+    EXPECT_EQ(read_in_children(image, room_routes(7, outcome_when_refused)), "refused");
+    EXPECT_EQ(read_in_children(image, room_routes(8, outcome_when_refused)), "refused");
 }
 
 TEST_F(BoundsTest, ZstdFramesRecordedAsGigabytes) {
